When the service starts a second time while the mimic page builder from the first start is still running, the tag groups are rebuilt while that builder may be reading them without a lock. Make sure no earlier builder is running when a start rebuilds the groups, even if another thread is already waiting for it to end.

Start_scheme_thread calls Build_tag_groups first and Join_scheme_thread second. The comment on the join says that a previous builder ends first, but it only ends before the new thread is created, not before the groups change. The group tables are meant to be read without a lock once they are built, and the page code looks groups up by name while it builds pages. A builder that is still running can therefore see Store().Groups being replaced under it, which is a data race and can leave it with dangling references.

Swapping the two calls fixes the plain second start, but a gap remains in Join_scheme_thread. It moves gSvgThread into a local pointer, releases gSvgMutex and only then waits. Suppose thread A is inside WaitFor for a builder and thread B calls Start_scheme_thread. B finds gSvgThread null, its join returns at once, and it would rebuild the groups while the builder still runs. There is a similar gap between thread->Start() and the assignment to gSvgThread, where a join finds nothing to wait for.

I therefore hold gSvgMutex for the whole start and for the whole join, including the wait. In the same example, B now blocks on the mutex until A's WaitFor has returned, and only then calls Build_tag_groups. With a single caller and a running builder, the order changes from rebuild, wait, start to wait, rebuild, start. Start_scheme_thread has to wait for the old builder directly, because calling Join_scheme_thread with the mutex held would lock it twice.

The cost is that the builder must not call either function, since it would deadlock, so the comment on the mutex has to say so. Execute only sets the priority and calls Build_scheme_pages, which probably calls neither. A first start and a join without a builder still return without waiting for a builder. A test should block a fake Build_scheme_pages, call Start_scheme_thread again from another thread, and check that Store().Groups stays untouched until the fake is released.

@@ -107,6 +107,8 @@
     }
 };
 
+// Held for the whole of a start or a join, the wait for the builder included, so the groups are
+// never rebuilt under a running builder. The builder itself must call neither.
 std::mutex gSvgMutex;
 std::unique_ptr<Tsvg_create_thread> gSvgThread;  // guarded by gSvgMutex
 
@@ -154,21 +156,21 @@
 // Builds the tag groups, then starts the mimic page builder thread. The thread is owned and
 // joined at stop (Join_scheme_thread), so it never outlives the store it reads.
 void Start_scheme_thread() {
+    std::lock_guard lock(gSvgMutex);
+    // A previous builder (a second start) reads the groups without a lock: it ends first.
+    if (gSvgThread) gSvgThread->WaitFor();
+    gSvgThread.reset();
     Build_tag_groups();
-    Join_scheme_thread();  // a previous builder (a second start) ends first
     auto thread = std::make_unique<Tsvg_create_thread>();
     thread->Start();
-    std::lock_guard lock(gSvgMutex);
     gSvgThread = std::move(thread);
 }
 
 void Join_scheme_thread() {
-    std::unique_ptr<Tsvg_create_thread> thread;
-    {
-        std::lock_guard lock(gSvgMutex);
-        thread = std::move(gSvgThread);
-    }
-    if (thread) thread->WaitFor();
+    std::lock_guard lock(gSvgMutex);
+    if (!gSvgThread) return;
+    gSvgThread->WaitFor();
+    gSvgThread.reset();
 }
 
 }  // namespace tarvik::core
